The local search benchmark only ever fills its day folders with the files of the one camera it searches for. A record folder can hold several cameras' files, and the search has to pass over the others, but that work is never part of the measured time.

Let the benchmark be run with `--cameras N`, from 1 to 16, so that each day folder holds the files of N cameras. It should fail if a piece of another camera is found, and print the camera count and the number of such pieces. Without arguments it should measure the same trees as today. Any other arguments should be refused with a usage line and exit code 2.

Today `MakeDay` writes `kFilesPerDay` files into each day folder, and each name starts with the fixed text "Door(CAMS-000001-SIMUL)". `SearchMicroseconds` then searches for a camera whose name is "Door" and whose host is that same UID. Every file in the trees therefore belongs to the camera being searched for. The benchmark times how the search accepts files, but never how it rejects a neighbour's files in the same folder.

That matters because `SearchLocalRecords` is documented to pass over other cameras' files, and a record-type folder is not split by camera. With several cameras recording, most names in a day folder belong to somebody else, so rejection is probably the larger share of the name matching. The final check has a related gap: it only asks that `fewPieces` equals `yearPieces` and is above zero. If the search wrongly took other cameras' files, both trees would gain the same pieces and the check would still hold. Adding cameras without a check on whose pieces come back would therefore be half a feature.

I make the number of cameras a run-time choice and do not raise a constant. The year tree is already large: 365 folders of 576 files, plus two more folders for the small tree, make 211,392 files. Multiplying that for every run would slow down everyone who only wants the existing comparison, so the default stays at one camera. I cap the option at 16, which already means 3,382,272 files. A mistyped large number should be refused, not fill the temporary folder.

For the names I keep "Door" for every camera and vary only the UID number. `MatchDeviceName` looks at both the name and the UID, so a camera called something else could be rejected on its name alone. Cameras that share a name can only be told apart by the UID, which is the harder case and also a plausible one. In `MakeDay` a single loop over `kFilesPerDay * cameras` is enough: `i / cameras` gives the time slot and `i % cameras + 1` gives the camera number. The cameras' files are thus created interleaved, much as recorders running side by side would create them.

Two inputs show the arithmetic. At present `i` equal to 5 always gives second 750 and camera 000001. With one camera the new expressions give 5 / 1 * 150, again 750, and 5 % 1 + 1, again camera 1, so the default names and times do not change. With `--cameras 4`, the same `i` gives second 150 and camera 000002, and the day folder ends up with 2,304 files. The present `main` takes no arguments, so `--cameras 4` is silently ignored and the one-camera trees are measured.

To recognise foreign pieces I use the `path` of each `RecordSegment`, which holds the local file for a local search. A piece whose path lacks `kCameraUid` belongs to another camera. I considered requiring at most `kFilesPerDay` pieces instead, but that is fragile. The file names carry local times, while the write times are set from `sys_days`, which is UTC. In a zone east of UTC, files of the day before can therefore seem to end within the searched day and rightly add pieces. Looking at the UID does not depend on the time zone.

The count must stay out of the measured time. The timed lambda therefore only stores the result in `found`, and the counting runs after `BestMicroseconds` returns. Storing replaces the vector of the previous round, so its release is still timed, as the release of the temporary vector is today. `others` accumulates over both trees, so one number covers both searches, and `ok` requires it to be zero.

Argument handling needs to be strict. `CamerasOf` accepts either no arguments or exactly `--cameras` with a whole number in range. "4x", "0" and "17" all give 0, and `main` turns that into a usage line on stderr and exit code 2, before any folder is made. Exit code 1 keeps meaning that the benchmark itself failed. Apart from the counts added to the printed lines, the one visible difference for existing invocations is that stray arguments used to be ignored; any script that passes some still has to be checked.

The benchmark is its own test, so what it should pin down is in its exit code. A run with several cameras should find equal, non-zero piece counts in both trees, no piece of another camera, and a time ratio still within the limit of 2. The limit stays fair because both trees get the same number of cameras, so the two folders being read hold the same files on either side.

@@ -2,10 +2,18 @@
 // 150 s, of one camera) against a volume holding only the two folders the search reads (the day
 // and the day before): the search must read those two and stay within twice the time. Build
 // with the release preset; the trees are made under the system's temporary folder.
+//
+// With "--cameras N" (1 to 16) every day folder holds the 576 files of each of N cameras, and
+// the search must still find the pieces of its own camera only.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,9 +26,12 @@
 namespace {
 
 constexpr int kFilesPerDay = 576;
+constexpr int kMaxCameras = 16;
+// The camera searched for, number 1; the others differ from it in the number only.
+constexpr wchar_t kCameraUid[] = L"CAMS-000001-SIMUL";
 
-// The day folder and files of day `n` of 2024 (0 = January 1st).
-void MakeDay(const fs::path& typeFolder, int n) {
+// The day folder of day `n` of 2024 (0 = January 1st) with the files of `cameras` cameras.
+void MakeDay(const fs::path& typeFolder, int n, int cameras) {
     const std::chrono::sys_days date =
         std::chrono::sys_days(std::chrono::year(2024) / 1 / 1) + std::chrono::days(n);
     const std::chrono::year_month_day ymd(date);
@@ -29,11 +40,11 @@
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
     const fs::path dayFolder = typeFolder / folder;
     fs::create_directories(dayFolder);
-    for (int i = 0; i < kFilesPerDay; ++i) {
-        const int second = i * 150;
+    for (int i = 0; i < kFilesPerDay * cameras; ++i) {
+        const int second = i / cameras * 150;
         char name[96];
-        std::snprintf(name, sizeof name, "Door(CAMS-000001-SIMUL)_%04d_%02d_%02d_%02d_%02d_%02d.h265",
-                      static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+        std::snprintf(name, sizeof name, "Door(CAMS-%06d-SIMUL)_%04d_%02d_%02d_%02d_%02d_%02d.h265",
+                      i % cameras + 1, static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                       static_cast<unsigned>(ymd.day()), second / 3600, second / 60 % 60, second % 60);
         const fs::path file = dayFolder / name;
         std::ofstream(file).put('x');
@@ -43,38 +54,62 @@
 }
 
 // A program folder whose only record volume (D:) holds the given days of 2024.
-fs::path MakeTree(const fs::path& root, int firstDay, int days) {
+fs::path MakeTree(const fs::path& root, int firstDay, int days, int cameras) {
     fs::create_directories(root / "Data");
     std::ofstream(root / "Data" / "volumes.ini") << "[Volumes]\nD=rec\nH=\n";
-    for (int n = firstDay; n < firstDay + days; ++n) MakeDay(root / "rec" / "Record" / "Manual", n);
+    for (int n = firstDay; n < firstDay + days; ++n) MakeDay(root / "rec" / "Record" / "Manual", n, cameras);
     return root;
 }
 
-double SearchMicroseconds(const fs::path& programFolder, int* pieces) {
+// `pieces` gets the number of pieces found; `others` grows by those of other cameras.
+double SearchMicroseconds(const fs::path& programFolder, int* pieces, int* others) {
     px::SetProgramFolder(programFolder.string());
     DeviceInfo camera;
     camera.name = L"Door";
-    camera.host = L"CAMS-000001-SIMUL";
+    camera.host = kCameraUid;
     const SearchDay day = SearchDay::Of(2024, 7, 19);  // day 200 of the year
     const int64_t now = 1767225600000;                 // 2026-01-01
-    return bench::BestMicroseconds(
-        3, 1, [&] { *pieces = static_cast<int>(SearchAllDrives(camera, 1, day, now).size()); });
+    std::vector<RecordSegment> found;
+    const double best =
+        bench::BestMicroseconds(3, 1, [&] { found = SearchAllDrives(camera, 1, day, now); });
+    *pieces = static_cast<int>(found.size());
+    *others += static_cast<int>(std::count_if(found.begin(), found.end(), [](const RecordSegment& piece) {
+        return piece.path.find(kCameraUid) == std::wstring::npos;
+    }));
+    return best;
+}
+
+// The N of "--cameras N", 1 without arguments; 0 for any other arguments.
+int CamerasOf(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::string_view(argv[1]) != "--cameras") return 0;
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int cameras = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, cameras);
+    if (error != std::errc() || end != textEnd) return 0;
+    return cameras >= 1 && cameras <= kMaxCameras ? cameras : 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int cameras = CamerasOf(argc, argv);
+    if (cameras == 0) {
+        std::fprintf(stderr, "usage: local_search_bench [--cameras N]   (N from 1 to %d)\n", kMaxCameras);
+        return 2;
+    }
     const fs::path root = fs::temp_directory_path() / ("local_search_bench." + std::to_string(getpid()));
-    std::printf("making a year of day folders under %s...\n", root.c_str());
-    const fs::path two = MakeTree(root / "two", 199, 2);
-    const fs::path year = MakeTree(root / "year", 0, 365);
-    int fewPieces = 0, yearPieces = 0;
-    const double small = SearchMicroseconds(two, &fewPieces);
-    const double large = SearchMicroseconds(year, &yearPieces);
+    std::printf("making a year of day folders (cameras in each: %d) under %s...\n", cameras, root.c_str());
+    const fs::path two = MakeTree(root / "two", 199, 2, cameras);
+    const fs::path year = MakeTree(root / "year", 0, 365, cameras);
+    int fewPieces = 0, yearPieces = 0, others = 0;
+    const double small = SearchMicroseconds(two, &fewPieces, &others);
+    const double large = SearchMicroseconds(year, &yearPieces, &others);
     bench::Header("local search: two day folders against a year of them", "2 folders", "365 folders");
     bool ok = bench::Report("search of one day", small, large, 2);
-    std::printf("  pieces found: %d and %d\n", fewPieces, yearPieces);
-    ok &= fewPieces == yearPieces && fewPieces > 0;
+    std::printf("  pieces found: %d and %d (of other cameras: %d)\n", fewPieces, yearPieces, others);
+    ok &= fewPieces == yearPieces && fewPieces > 0 && others == 0;
     fs::remove_all(root);
     return ok ? 0 : 1;
 }
